On screens scaled above 200 %, the home screen's timetable tiles look soft. Their circles, with the icon or letter inside, and their forward arrows are painted at exactly two pixels per logical unit, so a 300 % screen has to stretch them, while the text beside them stays crisp. Paint these pictures finely enough for the densest screen connected when they are painted, including when a tile's letter changes later. Screens at 200 % or below should get the same pictures as today, and the logical sizes of the circle, icon and arrow should stay as they are.

The circle pixmaps take both their size and their device pixel ratio from one compile-time constant, `pixmapScale`, which is 2.0. `iconCircle` and `letterCircle` each allocate `QSize(circleSize, circleSize) * pixmapScale`, and `beginCircle` marks the pixmap with the same number. The arrow passes no ratio to `MaterialIcons::pixmap`, and the default there is also 2.0. So every picture on the tile has two pixels per logical unit, whatever screen it is shown on.

That suits a screen at 100 % or 200 %, but the comment beside the constant promises more than the constant delivers. It says that the circle stays sharp on dense screens, and that stops being true above a ratio of 2. At a ratio of 3 the circle covers 120 physical pixels, while the pixmap holds only 80, so Qt enlarges it by half. The rim, the letter and the icon all go soft, and the arrow suffers in the same way. The title and subtitle are drawn as live text at the screen's own resolution, which makes the difference easy to notice within one tile.

The ratio therefore has to be looked up at run time. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the connected screens, and that is the right question here. `withLetter` and `withIcon` paint the circle before the tile object exists, so there is no widget to ask. Even inside the constructor the tile is not yet in a shown window, so its own ratio would say little about where it ends up. With the highest ratio, a window dragged from a 100 % monitor to a 300 % one already carries enough pixels.

I keep 2.0 as a lower bound instead of following the screen all the way down. The present code gives a ratio-1 screen a pixmap of twice the resolution, and I have no reason to alter what people see there. Taking the larger of 2.0 and the reported ratio leaves the result for every ratio up to 2 as it is, and only denser screens get something new.

Raising the constant to 3 or 4 would be a smaller change, but I don't want it. Every machine would then paint and keep larger pixmaps, and a screen at 250 % would still have to resample them. Painting at the reported ratio means that the pixels map one to one on the densest screen. Repainting whenever a window changes screen is the other extreme. It would need the glyph of an icon tile to be kept, and the constructor receives only the finished circle, so that is more machinery than this problem deserves.

Once the scale is a value found at run time, a pixmap's size and its ratio have to come from the same lookup. Today the shared constant guarantees that, although the allocation sits in the two callers and `setDevicePixelRatio` in `beginCircle`. I move the allocation, the ratio and the transparent fill into one helper that takes the scale, `emptyCirclePixmap`. `beginCircle` is then left with the painter and the ellipse. The order that matters is preserved, because the ratio is still set before the painter begins, so the coordinates from 0 to 40 remain logical units.

Take `withLetter` with the letter "A". On a screen with ratio 3, the present lines produce an 80 by 80 pixmap marked 2.0, and the new ones produce 120 by 120 marked 3.0. Both measure 40 logical units, so the label of that fixed size shows the circle at the same size. The arrow, at `arrowSize` 18, goes from 36 pixels to 54 and is still 18 units wide. On a ratio-1 screen the lower bound applies, and the circle is 80 pixels at 2.0, just as it is now.

Fractional ratios need care in `iconCircle`. The icon is placed 9 units from each edge, which is pixel 18 at a scale of 2 and pixel 27 at 3. At 2.5 it would be 22.5, and an icon placed on half a pixel can be smeared or shifted, which would spoil the sharpness that I am after. So I round the offset to a whole pixel and convert it back to logical units. At 2.5 that gives pixel 23, or 9.2 units. The 55-pixel icon then has 23 pixels before it and 22 after it in a 100-pixel circle, and that is as even as an odd remainder allows. At 2 the rounding changes nothing.

The allocation multiplies a `QSize`, which rounds to whole pixels. The usual steps of a quarter come out exactly, for example 90 pixels at 2.25. A custom ratio such as 2.26 gives 90.4, which rounds to 90, so less than half a pixel of the rim is lost on the far sides. I accept that. How `MaterialIcons::pixmap` rounds an 18-unit arrow at 2.25 still has to be checked, but it takes the ratio as a `qreal`, so it is probably prepared for such values.

`setLetter` needs no code of its own. It calls `letterCircle`, which now looks up the scale each time, so a changed letter is painted for the screens connected at that point. The home screen updates its teacher tiles through this call, so it matters that the circle does not fall back to a coarser picture there. I extend the comment in `setLetter` to say so. The early return for an unchanged letter stays, and it still repaints nothing.

The cost is small. At a ratio of 3 a circle takes 120 × 120 pixels, or 57,600 bytes at four bytes per pixel, against 25,600 today. The lookup itself is a cheap call on an application object that must exist before any widget can be created. No signature that callers use changes.

A test should pin down both sides of the lower bound. Under a normal ratio of 1, the circle label's pixmap is 80 pixels wide with a ratio of 2.0, and the arrow's is 36. In a process started with `QT_SCALE_FACTOR=3` on a platform whose base ratio is 1, the widths should be 120 and 54, both with a ratio of 3.0. The same run should call `setLetter` with a different letter and find the circle still 120 pixels wide. The factor has to be set before the application object is created, so this case probably needs a test executable of its own.

@@ -5,6 +5,10 @@
  * and setLetter later change a tile that is already built. Each compares with what is stored
  * first, so an unchanged value repaints nothing. The stored circle colour is what lets setLetter
  * repaint the circle on its own.
+ *
+ * The circle and the arrow are painted for the densest screen connected at that moment, and never
+ * with fewer than two pixels per logical unit, so they stay sharp where the system scales by more
+ * than 200 %.
  */
 #include "home_timetable_tile.h"
 
@@ -14,29 +18,54 @@
 #include "theme.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int circleSize = 40;
 constexpr int circleIconSize = 22;
 constexpr int arrowSize = 18;
-// Pixmaps are drawn at twice their logical size and marked with that ratio, so a 40-unit circle is
-// 80 pixels across and stays sharp on dense screens.
-constexpr qreal pixmapScale = 2.0;
+// The fewest pixels painted per logical unit. Screens with a ratio of 2 or less all get this one,
+// which makes a 40-unit circle 80 pixels across.
+constexpr qreal minimumPixmapScale = 2.0;
 
-// Starts painting a filled circle of the colour; the caller adds what it holds and ends.
-void beginCircle(QPixmap &pixmap, QPainter &painter, QRgb colour)
+// The pixels per logical unit to paint a tile's pixmaps with. The application reports the highest
+// ratio among its screens, so a tile is sharp on whichever of them its window is moved to.
+qreal currentPixmapScale()
 {
-    // The ratio is set before the painter begins, so the ellipse's 0 to 40 coordinates are logical
-    // units and cover the whole 80-pixel pixmap.
-    pixmap.setDevicePixelRatio(pixmapScale);
+    return std::max(minimumPixmapScale, qGuiApp->devicePixelRatio());
+}
+
+// The logical offset moved to the nearest whole pixel at the scale, still in logical units.
+qreal snappedToPixel(qreal offset, qreal scale)
+{
+    return std::round(offset * scale) / scale;
+}
+
+// A transparent square that the circle fills, sized for the scale and marked with it.
+QPixmap emptyCirclePixmap(qreal scale)
+{
+    QPixmap pixmap(QSize(circleSize, circleSize) * scale);
+    // The ratio is set before any painter begins, so coordinates from 0 to 40 are logical units
+    // and span the pixmap at every scale.
+    pixmap.setDevicePixelRatio(scale);
     // A new pixmap's contents are undefined, so the transparent fill clears the corners outside
     // the circle and the card shows through them.
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Starts painting a filled circle of the colour on a pixmap from emptyCirclePixmap; the caller
+// adds what it holds and ends.
+void beginCircle(QPixmap &pixmap, QPainter &painter, QRgb colour)
+{
     painter.begin(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -46,21 +75,23 @@
 
 QPixmap iconCircle(char16_t glyph, QRgb colour)
 {
-    QPixmap pixmap(QSize(circleSize, circleSize) * pixmapScale);
+    const qreal scale = currentPixmapScale();
+    QPixmap pixmap = emptyCirclePixmap(scale);
     QPainter painter;
     beginCircle(pixmap, painter, colour);
-    // Centres the icon: (40 - 22) / 2 = 9 units from each edge of the circle.
-    const qreal offset = (circleSize - circleIconSize) / 2.0;
+    // Centres the icon: (40 - 22) / 2 = 9 units from each edge of the circle. At a scale such as
+    // 2.5 that falls between two pixels, so it is snapped to keep the icon's edges crisp.
+    const qreal offset = snappedToPixel((circleSize - circleIconSize) / 2.0, scale);
     painter.drawPixmap(
         QPointF(offset, offset),
-        MaterialIcons::pixmap(glyph, theme::color(theme::textOnDark), circleIconSize, pixmapScale));
+        MaterialIcons::pixmap(glyph, theme::color(theme::textOnDark), circleIconSize, scale));
     painter.end();
     return pixmap;
 }
 
 QPixmap letterCircle(const QString &letter, QRgb colour, const QFont &base)
 {
-    QPixmap pixmap(QSize(circleSize, circleSize) * pixmapScale);
+    QPixmap pixmap = emptyCirclePixmap(currentPixmapScale());
     QPainter painter;
     beginCircle(pixmap, painter, colour);
     QFont font = base;
@@ -122,8 +153,9 @@
     texts->addWidget(_subtitleLabel);
 
     auto *arrow = new QLabel(this);
-    arrow->setPixmap(
-        MaterialIcons::pixmap(icons::arrowForward, theme::color(theme::textHint), arrowSize));
+    // Painted at the same scale as the circle, so both ends of the row are equally sharp.
+    arrow->setPixmap(MaterialIcons::pixmap(icons::arrowForward, theme::color(theme::textHint),
+                                           arrowSize, currentPixmapScale()));
 
     auto *row = new QHBoxLayout;
     row->setSpacing(theme::cardPadding);
@@ -153,8 +185,8 @@
     if (letter == _circleText)
         return;
     _circleText = letter;
-    // Repaints with the colour given at construction and a default font, as withLetter does, so a
-    // changed letter looks like a freshly built tile.
+    // Repaints with the colour given at construction and a default font, as withLetter does, and
+    // for the screens connected now, so a changed letter looks like a freshly built tile.
     _circle->setPixmap(letterCircle(letter, _circleColour, QFont()));
 }
 
